When a delayed-events test fails, its output doesn't show how the queue got there. A failed check on the number of waiting records prints two numbers, without saying which records were left or when anything was received or handled on the fake clock. A failing test should also print a timed account of what the skip points received, handled and kept waiting, and what is still queued at the end. The checks that exactly one record is waiting should name that record. Passing tests should stay quiet, and the wording of the account should itself be tested.

The tests drive a queue over several frames, but a failed check only describes the moment at which it runs. `OnEvent` passes the event to `queue.Receive`, `Update` passes the elapsed seconds to `queue.Update`, and `Handle` pushes the level name onto `handled`. That name is the only thing `Handle` records for every event. The fake time and the remaining delay at that moment are lost.

Two checks show the problem most clearly. After `Frame(500)`, one test asserts that `level.queue.Records().size()` is `1u`, and the test with the chained event does the same after `Frame(1000)`. If the queue wrongly kept "first queued" next to "later", the first assertion would report 2 against 1. Because it is an `ASSERT_EQ`, the test would stop there, before the delay of the front record is compared. The reader would know that there is one record too many, but not which one.

The check is also slightly weak as a check, since a count of one is satisfied by any single record. The delay comparison that follows catches most mix-ups, but it never looks at the name. Comparing the list of waiting names with a list holding just "later", or just "next" in the other test, implies the same count and also pins the identity. In the example above, the failure would then print both names, "first queued" and "later". The assertion has to remain a fatal one, because the next line calls `front()`, which is undefined on an empty deque.

Names alone do not explain a timing fault, though. If a record is released one frame late, the useful facts are the size of each step and the delay left after it. I therefore want `SkipPoints` to keep a trace: one line for each event received, each update, each record handled, and each record waiting after an update. Every line carries the current value of `Plat::NowMs()`, so it can be matched with the `Frame` calls of the test.

One alternative is to append a message to every expectation with the streaming operator. That would repeat the same text all over the tests, and a newly written check could easily miss it. `SCOPED_TRACE` doesn't suit this either, because its message is built when the scope is entered, before the later frames have run. Printing from `TearDown` when `HasFailure()` is true covers all the tests of this fixture in one place. It also works after a failed `ASSERT_EQ`, since that only returns from the test body and `TearDown` still runs.

A custom printer for `GameEvent_SkipPoint` is another possibility, but the record is a global type that belongs to the game. A printer would have to sit in the global namespace to be found, and other test files that print the same type could then disagree about it. A small static `Describe` inside the test's own class avoids that, and it writes the name and the delay in the same form for all three kinds of line that mention a record.

The order of the lines matters. The receive line has to be written before `queue.Receive` is called, because a record without a delay is handled inside that call. If it were written afterwards, "now" would appear to be handled before it arrived. Likewise, the update line is written before `queue.Update`, and the waiting records are listed once it has returned. By then the records that ran out have been erased, so the list shows what the next frame will start from.

The chained case reads well under this order. At 2000 ms the trace shows an update by 1 s, then "chain" handled with a delay of about -0.9 s, then "next" received with 0.1 s, and finally "next" waiting, still with 0.1 s. If the walk wrongly took in the new record, a second handled line would appear under the same timestamp. I do not list the queue after each receive, because during a walk it would still contain the record that has just been handled, which would be misleading.

A handler that clears the queue is safe for the trace. `Handle` receives a copy of the record from the queue, and its line is written before the handler's reaction runs. The listing after the update then finds an empty deque and writes "nothing waiting", so an empty queue looks different from a listing that never happened.

One gap would remain if only updates listed the queue: a test that sends events without running a frame never gets a listing. A record that was handled at once but also kept by mistake would leave no sign in the trace. For this reason `TearDown` also prints the names still queued, using `::testing::PrintToString` on the same list of names that the sharpened assertions compare. That also helps the remaining `EXPECT_TRUE(level.queue.Records().empty())` checks, which on their own only report false.

The output goes to `std::cout`, because GoogleTest normally prints its failure messages to standard output and the account then appears next to them. I do not use `ADD_FAILURE` for it, since that would count an extra failure for what is only an explanation. When a test passes, `TearDown` returns before printing anything. The lines are still collected in that case, but with a handful of short strings per test that costs nothing that matters.

Code that prints only on failure can go wrong without anyone noticing, so I want one test that compares the trace exactly. It sends "now" with no delay and "half" with 0.5 s, then runs two frames of 250 ms. The fake clock starts at 1000 ms by default, so the stamps are 1000, 1250 and 1500. Both events appear at 1000, "half" is waiting with 0.25 s at 1250, and at 1500 it is handled with 0 s left and nothing is waiting.

These values are safe to compare as text, because 0.5 and 0.25 are exact in `float` and a stream prints them in their short form. Delays such as 0.1 or 0.4 leave rounding residues after a subtraction, so I keep them out of the exact comparison. The existing tests need no new timing, and the way the queue is fed and updated stays as it is. The class only observes more of what already passes through it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     SkipPoints() { Tesk::Generator<GameEvent_SkipPoint>::Instance().Subscribe(this, 0); }
     void OnEvent(GameEvent_SkipPoint& event) override
     {
+        // Noted first: a record without a delay is handled inside Receive.
+        Note("received " + Describe(event));
         queue.Receive(event, [this](GameEvent_SkipPoint& due) { Handle(due); });
     }
 
@@ -35,11 +39,22 @@
         // subtraction is unsigned, so it stays right when the counter wraps.
         const float dt = static_cast<float>(now - last) / 1000.0f;
         last = now;
+        std::ostringstream step;
+        step << "update by " << dt << " s";
+        Note(step.str());
         queue.Update(dt, [this](GameEvent_SkipPoint& due) { Handle(due); });
+        // What the next frame starts from.
+        for (const GameEvent_SkipPoint& record : queue.Records()) {
+            Note("waiting " + Describe(record));
+        }
+        if (queue.Records().empty()) {
+            Note("nothing waiting");
+        }
     }
 
     void Handle(GameEvent_SkipPoint& due)
     {
+        Note("handled " + Describe(due));
         handled.push_back(due.level_name);
         if (due.level_name == "chain") {
             Send(GameEvent_SkipPoint { "next", 0.1f });
@@ -50,6 +65,32 @@
         }
     }
 
+    // The names of the waiting records, in queue order. A failed comparison of these prints which
+    // records are there, where a count would only give their number.
+    std::vector<std::string> Waiting() const
+    {
+        std::vector<std::string> names;
+        for (const GameEvent_SkipPoint& record : queue.Records()) {
+            names.push_back(record.level_name);
+        }
+        return names;
+    }
+
+    // Adds a line to the trace, stamped with the time of the fake clock.
+    void Note(const std::string& text)
+    {
+        trace.push_back(std::to_string(Plat::NowMs()) + " ms: " + text);
+    }
+
+    static std::string Describe(const GameEvent_SkipPoint& record)
+    {
+        std::ostringstream text;
+        text << '"' << record.level_name << "\", delay " << record.delay << " s";
+        return text.str();
+    }
+
+    // What happened so far, one line per step; the fixture prints it when a test fails.
+    std::vector<std::string> trace;
     DelayedEvents<GameEvent_SkipPoint> queue;
     std::vector<std::string> handled;
     std::uint32_t last = Plat::NowMs();
@@ -57,6 +98,20 @@
 
 class DelayedEventsTest : public ::testing::Test {
 protected:
+    // Explains a failed test: a check shows only the moment it ran, the trace how it came about.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Trace of the skip points:\n";
+        for (const std::string& line : level.trace) {
+            std::cout << "  " << line << '\n';
+        }
+        // Listed here too, since a test without a frame has no waiting lines in its trace.
+        std::cout << "Still queued: " << ::testing::PrintToString(level.Waiting()) << '\n';
+    }
+
     // Advances the fake clock by ms and runs one level frame.
     void Frame(std::uint32_t ms)
     {
@@ -102,7 +157,7 @@
     // The third keeps 2.0 - 0.5 = 1.5.
     Frame(500);
     EXPECT_EQ(level.handled, (std::vector<std::string> { "first queued", "second queued" }));
-    ASSERT_EQ(level.queue.Records().size(), 1u);
+    ASSERT_EQ(level.Waiting(), (std::vector<std::string> { "later" }));
     EXPECT_FLOAT_EQ(level.queue.Records().front().delay, 1.5f);
 }
 
@@ -113,7 +168,7 @@
     // in new records would handle it in this same frame.
     Frame(1000);
     EXPECT_EQ(level.handled, (std::vector<std::string> { "chain" }));
-    ASSERT_EQ(level.queue.Records().size(), 1u);
+    ASSERT_EQ(level.Waiting(), (std::vector<std::string> { "next" }));
     EXPECT_FLOAT_EQ(level.queue.Records().front().delay, 0.1f)
         << "no time taken off in the walk that queued it";
     Frame(100);
@@ -132,4 +187,26 @@
     EXPECT_TRUE(level.queue.Records().empty());
 }
 
+// The trace is printed only when a test fails, so its wording and order are checked here.
+TEST_F(DelayedEventsTest, TheTraceTellsWhatEachStepDid)
+{
+    Send(GameEvent_SkipPoint { "now", 0 });
+    Send(GameEvent_SkipPoint { "half", 0.5f });
+    // The fake clock starts at 1000 ms. All delays and steps are exact in float, so their text is
+    // exact as well.
+    Frame(250);
+    Frame(250);
+    EXPECT_EQ(level.trace,
+        (std::vector<std::string> {
+            "1000 ms: received \"now\", delay 0 s",
+            "1000 ms: handled \"now\", delay 0 s",
+            "1000 ms: received \"half\", delay 0.5 s",
+            "1250 ms: update by 0.25 s",
+            "1250 ms: waiting \"half\", delay 0.25 s",
+            "1500 ms: update by 0.25 s",
+            "1500 ms: handled \"half\", delay 0 s",
+            "1500 ms: nothing waiting",
+        }));
+}
+
 } // namespace
